The notices for a binding that times out and for used-up reconnects both tell the user to retry ("请重试"), but the controller tests do not show that retrying works there. The reconnect case is woken by an opened page, the service's return or the open page's periodic try, and not by the retry. A retry after a binding timeout is not tested either, whether the server stays silent or answers again. Please cover both, for a chat that is still starting and for one that was ready before, so the advice in those notices is known to hold.

The reconnect test is driven by a `wake` column with three values: `page`, `service` and `probe`. Once the reconnects are used up, the state carries the message "客服连接已断开，请重试", which asks the user to retry. None of the three rows does what that message says. If the retry stopped working in this state, all three rows would still pass.

The same gap exists for a binding that the server does not answer in time. Its notice also ends in "请重试", so the user's next step is the retry. The controller's header describes binding again "from scratch" while the transport is open, so a retry at that point should send a new request and get its own time limit. That is the behaviour I want to pin down, because a chat that stays failed after the advised action leaves the user stuck.

For the used-up reconnects, the natural place is the existing data table. The long walk through the back-off is the same whatever wakes the chat, and only the trigger differs. A separate test would repeat the whole walk for one different call. So I add a row "retry pressed" with the value `retry` and a matching branch where the trigger is chosen.

The branch matters as much as the row. The present chain ends in a plain `else` that advances the clock by 30 s, which is the trigger for `probe`. With `wake` set to `retry` under the present lines, the test would fall into that `else` and move the clock without retrying anything. With the new branch, `retry` calls `chat.controller->retry()` and leaves the clock where it is, so the recovery comes from the call.

I use `retry()` in that row instead of awaiting `retryConnection()`. It is the invokable that QML can call, and the controller declares it next to the coroutine. The test does not need the coroutine's completion here, since it goes on to wait for `chat.ready()` anyway. The server's `refuseHandshakes` is already back at 0 when the trigger runs, so the attempt meets a server that answers.

Two small checks make the reconnect test more useful in every row. The first compares `errorText()` with the notice, because the QML property `errorMessage` reads that accessor and not the state's optional field. The header says it gives the state's error text, or a generic one when there is none, so with a message set it must be the same text. The second counts the account's connections after recovery and expects 1, after `processEvents()` has given a surplus connection the chance to show up.

For the binding timeout I want a test of its own with two rows. In "first binding" the server is silent from the start, so `readyBefore` is false and the controller's first request goes unanswered. In "chat that was ready" the first request is answered, the server then goes silent, and a retry starts the binding that will time out. The second row matters because the controller then already holds sessions and a current id, and the retry has to work from that state as well.

Both rows then run the same loop of two silent bindings. Each pass waits for a request beyond those already counted, checks that the status is `bindingSession`, and advances by 9999 ms. The status must still be `bindingSession` there, and one more millisecond must make it failed with "客服会话连接超时，请重试". The transport must still be `open`, so that it is the binding that failed and not the connection.

In the first row, taking the start of the first request as 0, the chat is still binding at 9999 ms and fails at 10000 ms. The retry happens at that same clock time, so the second binding is still running at 19999 ms and fails at 20000 ms. If the retry kept no time limit, the check at 20000 ms would fail. If it inherited a shorter one, the check at 19999 ms would catch it. After the second failure, `answerMySessions` becomes true and the next retry has to end in `ready`.

The request counter has to be read before each retry, not after it. `asked` is therefore set just before `retryConnection()` is awaited, and the next pass waits for `requests() > asked`. I compare with "greater than" and not with an exact number, because this test is about the retry asking again and finishing. How many requests a retry may send is a separate question, and I do not want to assert something that the header does not promise.

Here I await `retryConnection()` instead of calling `retry()`. The loop retries twice, and the controller has a member `m_retrying`, which probably makes it ignore a retry while another one is running. Awaiting the coroutine means the previous retry has finished before the next one starts, so the test does not depend on how quickly a detached task ends.

The server does not answer the earlier requests afterwards, because only an explicit call would make it do so. Reaching `ready` therefore shows that the last retry's own request was answered, and not that a late answer arrived. I then check that the error message is gone, that the current session is the account's own and that it was entered. Finally I advance the clock by another 10 s and expect the chat to stay ready, so a time limit left over from a finished binding would be noticed.

In the second row, the check on the current session is weaker than it may look. The server lists the account's own session each time, so the id would be the same even if the controller had dropped it and picked it again. I accept that, because the purpose here is that the retry gets through. The comments in the test should not claim more than this.

Some comments become incomplete with the new row. The one above the data function names the ways back, the one above the test says "one of three triggers", and the one before `pageClosed()` says that only the "service" row opens no page. The retry row opens no page either, so that last comment has to name both rows. The production code probably needs no change, since the header already lists the retry among the wake-ups of a stopped chat.

@@ -140,6 +140,57 @@
         QCOMPARE(chat.state().currentSessionId, standinChatSessionId(chat.stack.server, chat.stack.userId));
     }
 
+    // The time-out's notice names the retry as the way back. Each retry has to ask the server anew and to get a time
+    // limit of its own, whether the chat was still starting or had been ready before.
+    void aRetryAfterABindTimeoutBindsAgain_data() {
+        QTest::addColumn<bool>("readyBefore");
+        QTest::newRow("first binding") << false;
+        QTest::newRow("chat that was ready") << true;
+    }
+    // Lets two bindings in a row run out of time, then has the server answer the third.
+    void aRetryAfterABindTimeoutBindsAgain() {
+        QFETCH(bool, readyBefore);
+        ChatControllerStack chat(false);
+        const auto requests = [&] { return chat.received(QStringLiteral("chat.my_sessions")); };
+        standinChatSettings(chat.stack.server).answerMySessions = readyBefore;
+        chat.startController();
+        // Read before each retry, so that an earlier request cannot satisfy the wait for a new one.
+        int asked = 0;
+        if (readyBefore) {
+            QVERIFY(chat.until([&] { return chat.ready(); }));
+            standinChatSettings(chat.stack.server).answerMySessions = false;
+            asked = requests();
+            test::await(chat.controller->retryConnection());
+        }
+        for (int silent = 1; silent <= 2; ++silent) {
+            QVERIFY(chat.until([&] { return requests() > asked; }));
+            QCOMPARE(chat.state().business, CustomerServiceBusinessStatus::bindingSession);
+            // The full 10 s count from this request; the second pass would fail here if the retry
+            // were left with less.
+            chat.stack.clock.advance(9999ms);
+            QCOMPARE(chat.state().business, CustomerServiceBusinessStatus::bindingSession);
+            chat.stack.clock.advance(1ms);
+            QVERIFY(chat.controller->isFailed());
+            QCOMPARE(chat.controller->errorText(), QStringLiteral("客服会话连接超时，请重试"));
+            QCOMPARE(chat.state().transport, CustomerServiceTransportStatus::open);
+            asked = requests();
+            // Only the retry after the second time-out meets a server that answers.
+            standinChatSettings(chat.stack.server).answerMySessions = silent == 2;
+            test::await(chat.controller->retryConnection());
+        }
+        // The earlier requests stay unanswered, so it is the last retry's own request that makes
+        // the chat ready.
+        QVERIFY2(chat.until([&] { return chat.ready(); }), qPrintable(chat.state().toString()));
+        QVERIFY(chat.controller->isUsable());
+        QCOMPARE(chat.state().errorMessage, std::nullopt);
+        const qint64 session = standinChatSessionId(chat.stack.server, chat.stack.userId);
+        QCOMPARE(chat.state().currentSessionId, session);
+        QVERIFY(chat.until([&] { return chat.lastEntered() == session; }));
+        // A time limit left over from a finished binding would come due within these 10 s.
+        chat.stack.clock.advance(10s);
+        QVERIFY(chat.ready());
+    }
+
     void anAuthFailureIsRetriedWithARefresh() {
         ChatControllerStack chat;
         QVERIFY(chat.until([&] { return chat.ready(); }));
@@ -179,16 +230,17 @@
         QCOMPARE(standinChatConnectionCount(chat.stack.server, chat.stack.userId), 1);
     }
 
-    // Ten refused reconnects (about 150 s) stop the chat with a notice; an open page, the service's return or the
-    // page's periodic try brings it back once the service answers again.
+    // Ten refused reconnects (about 150 s) stop the chat with a notice; an open page, the service's return, the
+    // page's periodic try or the retry that the notice asks for brings it back once the service answers again.
     void usedUpReconnectsSayItAndComeBack_data() {
         QTest::addColumn<QString>("wake");
         QTest::newRow("page opened") << QStringLiteral("page");
         QTest::newRow("service returned") << QStringLiteral("service");
         QTest::newRow("open page tries again") << QStringLiteral("probe");
+        QTest::newRow("retry pressed") << QStringLiteral("retry");
     }
     // Steps through the whole back-off by hand, adding up the time spent, until the controller
-    // gives up; then the server recovers and one of three triggers has to bring the chat back.
+    // gives up; then the server recovers and one of four triggers has to bring the chat back.
     void usedUpReconnectsSayItAndComeBack() {
         QFETCH(QString, wake);
         ChatControllerStack chat;
@@ -219,6 +271,8 @@
         QVERIFY(chat.until([&] { return chat.controller->isFailed(); }));
         QCOMPARE(chat.client->reconnectAttempts(), 10);
         QCOMPARE(chat.state().errorMessage, QStringLiteral("客服连接已断开，请重试"));
+        // The page reads the notice through errorText, which must not fall back to its generic text.
+        QCOMPARE(chat.controller->errorText(), QStringLiteral("客服连接已断开，请重试"));
         QCOMPARE(chat.state().transport, CustomerServiceTransportStatus::disconnected);
         // The waits add up to 0.5 + 1 + 2 + 4 + 8 + 16 + 4 × 30 = 151.5 s.
         QVERIFY(away >= 150s);
@@ -234,13 +288,20 @@
             chat.controller->pageOpened();
         else if (wake == QLatin1String("service"))
             chat.controller->serviceReturned();
+        // The invokable form, as QML calls it; the clock stays where it is, so only the call can
+        // wake the chat.
+        else if (wake == QLatin1String("retry"))
+            chat.controller->retry();
         else
             chat.stack.clock.advance(30s);
         QVERIFY2(chat.until([&] { return chat.ready(); }), qPrintable(chat.state().toString()));
         QCOMPARE(chat.state().errorMessage, std::nullopt);
         QVERIFY(chat.controller->isUsable());
-        // Closes the page opened in the "page" and "probe" rows; in the "service" row none was
-        // opened.
+        // Gives a surplus connection the chance to show up: one trigger makes one connection.
+        test::processEvents();
+        QCOMPARE(standinChatConnectionCount(chat.stack.server, chat.stack.userId), 1);
+        // Closes the page opened in the "page" and "probe" rows; in the "service" and "retry" rows
+        // none was opened.
         chat.controller->pageClosed();
     }
 
